Check trace file reading directly in the replay tests. Today these tests check single lines through `ParseTraceLine`, while `TraceReader` is exercised only by launching the whole program, so a fault in its line numbers, line ends or second pass shows up as a failed replay with the cause hidden. We want direct checks that it returns events in file order with LF, CR LF or mixed line ends, names a refused line by number, starts over after `Rewind()`, reports a pipe that cannot go back, and shows a missing file as not open. Existing checks must stay.

The reader behind `--replay` has two layers. `cli::ParseTraceLine` takes one line without its line end and returns an event or an error. `cli::TraceReader` opens a file, splits it into lines, counts them, prefixes the line number to an error, and can go back for a second pass. The tests here treat the two layers very differently.

The first layer is checked directly. `ReadsBackWhatTheTraceWrites` turns each event of a small array into JSON with `ks::ToJson`, parses it and compares the text again. The refusal table just before the `Call` helper compares `cli::ParseTraceLine(c.line).error` with the expected text. Neither check involves a file, a line end or a line number.

The second layer is reached only through the program. `CrLfLineEnds` rewrites a recorded trace with CR LF and passes it to `Run`, and `PipeIsRefused` feeds a named pipe to a launched process. Those are good end-to-end checks, but a failure there gives an exit status and two output strings. It does not say whether the reader lost an event, miscounted a line or failed to go back.

The header of `TraceReader` states a contract that can be checked without a process. `Next()` returns false at the end of the file or at a refused line, and `error()` tells the two apart. It is empty at the end and reads "line N: ..." after a refusal. `Rewind()` goes back to the first line, and `error()` says when it cannot. I want each of those statements pinned down by a test that holds a reader in its hands.

For input I want the same events that the parsing test already uses, because they include a failing `hr`, an empty request and the largest sleep. At present they are a local array inside that test. I move them into a function, `SampleEvents()`, which returns a vector, and let the parsing test loop over its result. The values and the two checks in the loop stay as they are, so that test covers exactly what it covers now.

The comparison can work on text. `ks::TraceEvent` is a variant of two structs that declare no equality operator, so comparing events directly would need a comparison written just for the tests. The parsing test already goes through `ks::ToJson`, and I follow it. `Lines` writes events as LF-ended lines, and `ReadPass` writes everything that `Next()` hands over in the same form. One string comparison then covers order, count and content together. `ReadPass` also checks that `error()` stays empty while events are still coming.

Take a file with the five sample events in CR LF form. With the present lines, the closest check runs a whole recording through the program and looks at its summary. With the new ones, the reader gets the file itself, and `ReadPass` must give back the five lines in LF form, with `error()` empty afterwards. A stray carriage return that reached the parser or a dropped last event would show at once in the string difference.

I also want a file that mixes the two line ends: the sample lines with LF, then with CR LF, then with LF again. The header accepts either form, and a reader that decided on one form from the first line would pass both uniform files and still fail this one. An empty file belongs in the same table, since it is simply the end of the file on the first call: no events and no error.

For refusals, the number matters as much as the reason, because it is what a user needs to find the line. An empty line put before the samples must give "line 1: empty line" and no events. The same empty line after the five samples must give all five events and then "line 6: empty line", even when more good lines follow it. A CR LF blank line must count as the same empty line. I add a line that is not an object, one with an unexpected key, and a last line without its line end, so that both the parser's errors and the reader's own are seen to carry the number.

`Rewind()` needs two situations. The simple one is a full pass, a rewind and a second full pass, which must give the same lines with no error. The more revealing one rewinds after a single `Next()`. There the file ends in an empty sixth line, so the pass after the rewind must return all five events and then name line 6. If the count carried on from the first pass, the message would say line 7 while the events still looked right.

The pipe case is the counterpart. The first pass over a pipe works and must give all the lines, and only `Rewind()` fails. The header promises that `error()` then says so but does not spell out the words, so at this level I check only that the text is not empty. The exact message stays pinned in `PipeIsRefused`, where the user reads it. I could guess how the program's message splits between the path and the reader's text, but the test does not need that guess.

Feeding a pipe takes a second thread, because opening it for writing blocks until somebody opens it for reading. `PipeIsRefused` already has that thread inline. I give it a name, `FeedPipe`, and use it in both tests. The thread holds its own copies of the path and the content, so it does not refer to locals of the caller. Each test still creates the pipe with `mkfifo` under an `ASSERT_EQ` and joins the writer itself. In the new test there is no fatal assertion between starting the thread and joining it, since leaving the test early with a joinable thread would terminate the whole binary.

The CR LF conversion is treated the same way. The loop in `CrLfLineEnds` becomes `WithCrLf`, which turns "a\n" into "a\r\n", and the program test calls it on the recorded trace. The file it writes is the same as before, as are its checks. A second copy of that loop would only invite the two tests to drift apart over what a CR LF file is.

The remaining pieces are small. A missing file needs only a check that `IsOpen()` is false, and I do not call `Next()` there because the header says nothing about that. The opening comment should mention trace files read in one or two passes. I include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. The program itself does not change, so all of these expectations rest on the reader's documented behaviour and on the message texts that the program already prints.

@@ -1,9 +1,12 @@
-// Traces read back and refused line by line, replayed calls named, and whole
-// replays through the program on two configurations of the simulated board.
+// Traces read back and refused line by line, trace files read in one pass or
+// two, replayed calls named, and whole replays through the program on two
+// configurations of the simulated board.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "cli/replay_reader.hpp"
@@ -21,10 +24,10 @@
   return {record.begin(), record.end()};
 }
 
-TEST(ReplayReader, ReadsBackWhatTheTraceWrites) {
-  // Covers a failing hr, buffers of differing lengths, an all-empty request and the largest sleep,
-  // 4294967295. Each one must parse back to the same JSON text.
-  const ks::TraceEvent events[] = {
+// Five events: a failing hr, buffers of differing lengths, an all-empty request and the largest
+// sleep, 4294967295, are among them.
+std::vector<ks::TraceEvent> SampleEvents() {
+  return {
       ks::PropertyEvent{Of(FpgaRegisterRequest(1, 0x1F)), {0, 0}, 2, ks::S_OK, {0x05, 0}, {}},
       ks::PropertyEvent{Of(DeviceRequest(0, 1, REQ_I2C_READ, 0, 0x50, 3)),
                         {1, 2, 3},
@@ -36,7 +39,11 @@
       ks::SleepEvent{20},
       ks::SleepEvent{4294967295u},
   };
-  for (const ks::TraceEvent& event : events) {
+}
+
+// Each event must parse back to the same JSON text.
+TEST(ReplayReader, ReadsBackWhatTheTraceWrites) {
+  for (const ks::TraceEvent& event : SampleEvents()) {
     const std::string line = ks::ToJson(event);
     const cli::ParsedLine parsed = cli::ParseTraceLine(line);
     EXPECT_EQ(parsed.error, "") << line;
@@ -88,6 +95,122 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::ParseTraceLine(c.line).error, c.error) << c.line;
+}
+
+// The events as a trace file holds them, one line each with an LF line end.
+std::string Lines(const std::vector<ks::TraceEvent>& events) {
+  std::string text;
+  for (const ks::TraceEvent& event : events)
+    text += ks::ToJson(event) + "\n";
+  return text;
+}
+
+// The same text with every LF made CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Writes the content into a named pipe from a thread of its own, because opening the pipe for
+// writing blocks until the other end is opened to read. The caller joins the thread.
+std::thread FeedPipe(const std::string& path, const std::string& content) {
+  return std::thread([path, content] { std::ofstream(path) << content; });
+}
+
+// What the reader hands over until Next() gives no event, as LF-ended lines again.
+std::string ReadPass(cli::TraceReader& reader) {
+  std::string text;
+  ks::TraceEvent event;
+  while (reader.Next(event)) {
+    EXPECT_EQ(reader.error(), "");
+    text += ks::ToJson(event) + "\n";
+  }
+  return text;
+}
+
+TEST(ReplayReader, FileGivesItsEventsInOrder) {
+  const TempDir dir;
+  const std::string lf = Lines(SampleEvents());
+  const std::string crlf = WithCrLf(lf);
+  const struct {
+    std::string name;
+    std::string content;
+    std::string read;
+  } cases[] = {
+      {"lf.jsonl", lf, lf},
+      {"crlf.jsonl", crlf, lf},
+      {"mixed.jsonl", lf + crlf + lf, lf + lf + lf},
+      {"empty.jsonl", "", ""},
+  };
+  for (const auto& c : cases) {
+    cli::TraceReader reader(dir.Write(c.name, c.content));
+    EXPECT_TRUE(reader.IsOpen()) << c.name;
+    EXPECT_EQ(ReadPass(reader), c.read) << c.name;
+    // The end of the file is not an error.
+    EXPECT_EQ(reader.error(), "") << c.name;
+  }
+  EXPECT_FALSE(cli::TraceReader(dir.File("none.jsonl")).IsOpen());
+}
+
+// The events before a refused line are handed over; the line is named by its number, from 1.
+TEST(ReplayReader, RefusedLineIsNumbered) {
+  const TempDir dir;
+  const std::string good = Lines(SampleEvents());
+  const struct {
+    std::string name;
+    std::string content;
+    std::string read;
+    std::string error;
+  } cases[] = {
+      {"first.jsonl", "\n" + good, "", "line 1: empty line"},
+      {"between.jsonl", good + "\n" + good, good, "line 6: empty line"},
+      {"crlf.jsonl", WithCrLf(good + "\n"), good, "line 6: empty line"},
+      {"array.jsonl", good + "[1]\n", good, "line 6: not a JSON object"},
+      {"key.jsonl", good + "{\"sleep_ms\":1,\"len\":2}\n", good, "line 6: unexpected key \"len\""},
+      {"noend.jsonl", good + "{\"sleep_ms\":1}", good,
+       "line 6: no line end (the trace is cut short)"},
+  };
+  for (const auto& c : cases) {
+    cli::TraceReader reader(dir.Write(c.name, c.content));
+    EXPECT_EQ(ReadPass(reader), c.read) << c.name;
+    EXPECT_EQ(reader.error(), c.error) << c.name;
+  }
+}
+
+TEST(ReplayReader, RewindStartsOver) {
+  const TempDir dir;
+  const std::string good = Lines(SampleEvents());
+  cli::TraceReader whole(dir.Write("good.jsonl", good));
+  EXPECT_EQ(ReadPass(whole), good);
+  whole.Rewind();
+  EXPECT_EQ(whole.error(), "");
+  EXPECT_EQ(ReadPass(whole), good);
+  EXPECT_EQ(whole.error(), "");
+
+  // Back after one event: the line numbers start over too.
+  cli::TraceReader partway(dir.Write("blank.jsonl", good + "\n"));
+  ks::TraceEvent event;
+  ASSERT_TRUE(partway.Next(event));
+  partway.Rewind();
+  EXPECT_EQ(ReadPass(partway), good);
+  EXPECT_EQ(partway.error(), "line 6: empty line");
+}
+
+// A pipe can be read once; only going back is a problem.
+TEST(ReplayReader, PipeCannotRewind) {
+  const TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string good = Lines(SampleEvents());
+  std::thread writer = FeedPipe(fifo, good);
+  cli::TraceReader reader(fifo);
+  EXPECT_EQ(ReadPass(reader), good);
+  writer.join();
+  EXPECT_EQ(reader.error(), "");
+  reader.Rewind();
+  EXPECT_NE(reader.error(), "");
 }
 
 // A successful call whose recorded output equals its input data, with "len" set to the data size.
@@ -291,11 +414,8 @@
 }
 
 TEST_F(Replay, CrLfLineEnds) {
-  std::string crlf;
   // Every newline becomes CR LF; the replay must treat both line ends alike.
-  for (const char c : ReadFile(Trace()))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const Outcome r = Run({"reg.1f=5"}, dir_.Write("crlf.jsonl", crlf));
+  const Outcome r = Run({"reg.1f=5"}, dir_.Write("crlf.jsonl", WithCrLf(ReadFile(Trace()))));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "replayed 16 calls, 0 differ\n");
 }
@@ -339,9 +459,8 @@
   const std::string fifo = dir_.File("fifo");
   // Creates a named pipe that only the test user can read and write.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the pipe for writing blocks until the program opens it to read, so the thread is
-  // joined only after the run.
-  std::thread writer([&] { std::ofstream(fifo) << ReadFile(Trace()); });
+  // The thread waits for the program to open the pipe, so it is joined only after the run.
+  std::thread writer = FeedPipe(fifo, ReadFile(Trace()));
   const Outcome r = Run({}, fifo);
   writer.join();
   // The trace is read once to check every line and again to send it, which a pipe cannot do, so
